The allocation test adds up what a set through the manager and a get from the application allocate, so a non-zero result does not say which road broke the promise. It also measures a single thread, although the pair and the reply socket belong to each thread. When a request fails, the loop carries on, and the failure's own allocations spoil the count. Please have the test report the two roads separately, check a second thread that starts without a pair, and stop at a failed request without judging the counts. The existing guarantees must stay checked.

The test warms up a thread with one_request_each_road, which does a set through the manager and then a get from the application. It then runs the same function 50 more times and compares the growth of AllocHook::thread_count with zero. The check itself is right, but both roads end up in the one variable during. The two roads use different calls, make_mgi_exchange_with_context and make_mgi_exchange_direct_with_context, so whoever reads a failure first has to find out which of them allocated.

Suppose the direct road starts to allocate once per request and the manager road stays clean. Today during is 50, and the message only says that 50 is not 0. The same 50 would appear if the manager road were at fault. With a count for each road, set stays 0 and get becomes 50, and the failing expectation names the road. If each road allocates once per request, the present total is 100, while the new counts are 50 and 50.

The cleanest way to get there is to split the request function in two, set_through_manager and get_from_application, and to measure each call with a small helper that returns the growth of the thread's counter. I could instead read the counter in the middle of one_request_each_road, but that would mix the measuring into the code that shows how a front end makes a request. The second half now needs an mgiInfo of its own. That is safe because init_mgi_info clears the whole context before anything else uses it, just as it already does between the two requests today.

I keep the alternation of set and get instead of running 50 sets followed by 50 gets. The buffer pair is shared by both roads, so switching between them is the more demanding pattern, and it is the one the test already covers. It also means that the new expectations ask for nothing stricter on the first thread: allocation counts never go down, so a total of zero already implies zero for each road. The warm-up keeps its order too, with two separate statements, because the operands of a single addition could be evaluated in either order.

The second gap is the thread. The pair hangs off the thread-local global_mgi_buf, and the reply socket is also per thread, yet only one thread is ever measured. Running the measurement twice through run_as gives a second thread, which has to make its own pair while the process is already warm. The expectation that first is above zero matters most there: it shows that the counter sees the new thread's set-up, so the zeros that follow mean something. I run the threads one after the other, because the question is what a fresh thread allocates, not how two threads behave at once. A trace with the thread's number tells the two passes apart.

The third point is failure handling. An ASSERT_EQ inside a helper returns only from that helper, so the present loop goes on after a failed request and can repeat the same failure up to 50 times. Reporting a failure probably allocates on the same thread, so during would then be wrong as well and would suggest a second problem. The loop now checks HasFatalFailure before each round, outside the measured calls, and the test returns before it compares any counts. One small difference remains: when a set fails, the get of that round still runs, whereas today the ASSERT_EQ skips it. That costs at most one more message.

What has to hold afterwards is that, on both threads, the first use allocates something and the 50 rounds that follow allocate nothing on either road. The peers, their answers, the application id 5 and the skip under sanitizers need no change, and neither does the test's name. I leave first at -1 until the thread assigns it, so a thread body that does not run still fails the check that first is above zero.

@@ -18,9 +18,8 @@
 int on_record(void *) { return 0; }
 int on_answer(void *, uint32_t *, void *, uint32_t *, void *, uint32_t *, void *) { return 0; }
 
-// One set through the manager and one get from the application, the way a
-// front end does them on the thread's pair.
-void one_request_each_road() {
+// One set through the manager, the way a front end does it on the thread's pair.
+void set_through_manager() {
     mgiInfo info;
     init_mgi_info(&info);
     mgi_set_rqt_type(&info, 1);
@@ -29,7 +28,11 @@
     std::memset(record, 7, 16);
     prepare_mgi_exchange_r(info.mgi_buf, kTarget, 0, 1, 16, 0, 0, 1, 0, 0, 0, 0, 0, record);
     ASSERT_EQ(make_mgi_exchange_with_context(&info, on_record, 16), 0);
+}
 
+// One get from the application, on the same pair.
+void get_from_application() {
+    mgiInfo info;
     init_mgi_info(&info);
     mgi_set_rqt_type(&info, 2);
     prepare_mgi_exchange_direct_r(info.mgi_buf, kTarget, 2, 0, 0, 0, 0);
@@ -41,6 +44,13 @@
     ASSERT_EQ(make_mgi_exchange_direct_with_context(&info, 11, on_answer, nullptr), 0);
 }
 
+// The heap allocations that the calling thread makes during one request.
+long allocations_of(void (*request)()) {
+    const long before = AllocHook::thread_count;
+    request();
+    return AllocHook::thread_count - before;
+}
+
 TEST(Allocation, PlainFamilyRequestAllocatesNothingAfterThePairExists) {
     if (!AllocHook::active) GTEST_SKIP() << "the sanitizer owns malloc in this build";
     TestPeer mgd(MGD_APPID), app(11);
@@ -49,17 +59,23 @@
         return std::vector<Answer>{{mgi_record_message(MGI_RSP_FINAL, Bytes(32, 1)), 0, false}};
     });
     app.handle(MGI_IPC_MSG, [&](const Received &) { return std::vector<Answer>{{answer, 0, true}}; });
-    long during = -1, first = -1;
-    run_as(5, [&] {
-        long before = AllocHook::thread_count;
-        one_request_each_road(); // makes the pair and the reply socket
-        first = AllocHook::thread_count - before;
-        before = AllocHook::thread_count;
-        for (int i = 0; i < 50; ++i) one_request_each_road();
-        during = AllocHook::thread_count - before;
-    });
-    EXPECT_GT(first, 0); // the counter does see the first use
-    EXPECT_EQ(during, 0);
+    // Two threads, one after the other: each makes a pair and a reply socket of its own.
+    for (int thread = 1; thread <= 2; ++thread) {
+        SCOPED_TRACE(::testing::Message() << "thread " << thread);
+        long first = -1, set = 0, get = 0;
+        run_as(5, [&] {
+            first = allocations_of(set_through_manager); // makes the pair and the reply socket
+            first += allocations_of(get_from_application);
+            for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
+                set += allocations_of(set_through_manager);
+                get += allocations_of(get_from_application);
+            }
+        });
+        if (HasFatalFailure()) return; // a failed request spoils the counts
+        EXPECT_GT(first, 0); // the counter does see the first use
+        EXPECT_EQ(set, 0) << "on the road through the manager";
+        EXPECT_EQ(get, 0) << "on the direct road";
+    }
 }
 
 } // namespace
